The table of kept field texts holds one text per hash slot. When two fields on the shown page have keys that fall in the same slot, each print overwrites the other's text, so both are formatted again at every refresh even though neither value has changed. The table should let several such fields keep their texts side by side, and when there is no room left it should drop the text that has gone unused the longest. It must still hold 256 texts at most, and the text written for a field must stay exactly as it is today.

FormatFieldText builds a key from what the print reads, looks at the single entry g_kept[Slot(key)], and takes the kept text if the whole key matches. Otherwise it formats the value and stores the result in that same entry, whatever was there before. The result is always correct, because a kept text is only taken after a full memcmp of the key. The weakness is in what gets thrown away: a new key evicts the previous one unconditionally, even if that one was used a moment ago and will be needed again at the next refresh.

That matters because a page probably prints the same fields in the same order at each refresh. Suppose fields A and B have mixed hashes 5 and 261. Modulo kKeptTexts, which is 256, both give slot 5. A is formatted and stored, then B finds A's key, is formatted and overwrites it. At the next refresh A finds B's key, and so on. Both values are constant, yet both are formatted at every refresh for as long as the page is up, and the lookup is pure overhead for them.

This is not a rare accident. If I assume a page of about 30 fields and a hash that spreads evenly, there are 435 pairs over 256 slots, so the chance that at least one pair collides is above 80 percent. A better hash would not help, since that figure already assumes a perfect one. Doubling the table would only lower the odds and would cost memory for every instance, so I keep the number of entries and change how a key may use them.

I split the 256 entries into 64 sets of four. Slot now returns a set number, and a key may sit in any of the four entries of its set. In the example, 5 and 261 both give set 5 modulo 64. A goes into the first entry and B into the second, and from the second refresh on both are found. Under the same assumption of 30 fields, the chance that five of them land in one set is about one percent. Two entries per set would be simpler, but three keys in one of 128 sets would still happen on a noticeable share of pages.

When the set is full, something has to go, and the entry unused for the longest time is the natural choice. Values that change, such as times or distances, leave behind keys that will probably never be asked for again, while the constant fields are used at each refresh. Evicting in rotation would ignore that difference and could push out a constant field while a dead key stays.

To know the age of an entry I replace bUsed with ullUse, the number of the print that last used it, taken from a counter g_ullPrints that advances on each hit and each store. The counter starts at 0 and is incremented before it is assigned, so a filled entry always has at least 1 and 0 can mean empty. The table has static storage, so all entries start empty without any setup. This also makes the choice of victim simple: the smallest ullUse wins, and an empty entry is therefore taken before any filled one. With 64 bits the counter will not wrap in practice, so I need no code for that.

I put the two halves into small helpers beside the key code. TakeKept searches the set, copies the text and stamps the entry, and StoreKept picks the victim and fills it. FormatFieldText then reads as look up, format, store. TakeKept must test ullUse before comparing, because an empty entry holds an all-zero key that should not count as a kept one. The comparison remains a memcmp of the whole key, so sharing a set can never give a field another field's text.

There are costs. A miss now compares up to four keys instead of one and then scans four stamps, which should be small next to formatting a value. Each entry also carries an eight-byte stamp where it had a one-byte flag. And five constant keys in one set, printed in the same order at each refresh, would each evict the next one needed, so all five would be formatted every time. With hashes 5, 69, 133, 197 and 261 the present table formats only 5 and 261 again. I accept that because the case is so much rarer than a simple pair.

The comment above the table says that a new key takes the place of the one there, which stops being true, so it has to describe the sets and the eviction rule. The static_assert on kKeptSets times kKeptWays protects the 256 total if someone later picks a number of ways that does not divide it.

Callers see no difference in the output, so a test can only pin the texts. It should print many more than 256 distinct keys, interleaved and repeated, and check each FormatFieldText result against FormatEditionValue called directly with the same context. That covers hits, filling of empty entries and eviction from full sets. Whether a given call was a hit is internal, and I would not expose a counter just to test it.

@@ -31,14 +31,23 @@
 struct KeptText {
   TextKey key;
   char szText[kFieldMaskBytes];
-  bool bUsed;
+  uint64_t ullUse;  // the print that last used it, counted from 1; 0 an empty entry
 };
 
-// A fixed number of entries, each key in the one its hash picks: the table
-// never grows, and a new key takes the place of the one there.
+// A fixed number of entries in sets of kKeptWays: the hash of a key picks its
+// set, and the key may be in any entry of it, so that a few fields whose keys
+// share a set do not push each other out at every refresh. The table never
+// grows: in a full set a new key takes the place of the one unused the longest.
 constexpr size_t kKeptTexts = 256;
-KeptText g_kept[kKeptTexts];
+constexpr size_t kKeptWays = 4;
+constexpr size_t kKeptSets = kKeptTexts / kKeptWays;
+static_assert(kKeptSets * kKeptWays == kKeptTexts, "the sets share out the whole table");
+KeptText g_kept[kKeptSets][kKeptWays];
 
+// The prints so far, from a kept text or not: the clock of KeptText::ullUse.
+uint64_t g_ullPrints = 0;
+
+// The number of a key's set, from the hash of its words.
 // Two lanes of words, mixed apart and joined at the end: half the chain of
 // multiplications a print waits on.
 size_t Slot(const TextKey& k) {
@@ -53,7 +62,7 @@
     h1 = (h1 + w1) * 0xC4CEB9FE1A85EC53ull;
   }
   const uint64_t h = h0 ^ (h1 >> 17) ^ (h1 << 47);
-  return static_cast<size_t>((h ^ (h >> 32)) % kKeptTexts);
+  return static_cast<size_t>((h ^ (h >> 32)) % kKeptSets);
 }
 
 // The bytes of pValue the print of (lFormat, lState) reads, into the key.
@@ -76,6 +85,31 @@
   }
 }
 
+// Copies the text kept for the key in its set into szMask and marks the entry
+// used; false when the set does not hold the key.
+bool TakeKept(KeptText* set, const TextKey& key, char* szMask) {
+  for (size_t i = 0; i < kKeptWays; ++i) {
+    KeptText& kept = set[i];
+    if (kept.ullUse == 0 || std::memcmp(&kept.key, &key, sizeof key) != 0) continue;
+    std::memcpy(szMask, kept.szText, sizeof kept.szText);
+    kept.ullUse = ++g_ullPrints;
+    return true;
+  }
+  return false;
+}
+
+// Keeps the text of the key in the entry of its set unused the longest; an
+// empty entry (ullUse 0) goes before any filled one.
+void StoreKept(KeptText* set, const TextKey& key, const char* szText) {
+  KeptText* oldest = set;
+  for (size_t i = 1; i < kKeptWays; ++i) {
+    if (set[i].ullUse < oldest->ullUse) oldest = &set[i];
+  }
+  oldest->key = key;
+  std::memcpy(oldest->szText, szText, sizeof oldest->szText);
+  oldest->ullUse = ++g_ullPrints;
+}
+
 }  // namespace
 
 void FormatFieldText(char* szMask, int32_t lFormat, int32_t lState, const void* pValue) {
@@ -93,15 +127,10 @@
   key.lFmgsLoad = ctx.lFmgsLoad;
   key.lTransAlt = ctx.lTransAlt;
   KeyValue(key, lFormat, lState, pValue);
-  KeptText& kept = g_kept[Slot(key)];
-  if (kept.bUsed && std::memcmp(&kept.key, &key, sizeof key) == 0) {
-    std::memcpy(szMask, kept.szText, sizeof kept.szText);
-    return;
-  }
+  KeptText* set = g_kept[Slot(key)];
+  if (TakeKept(set, key, szMask)) return;
   FormatEditionValue(ctx, szMask, lFormat, lState, pValue);
-  kept.key = key;
-  std::memcpy(kept.szText, szMask, sizeof kept.szText);
-  kept.bUsed = true;
+  StoreKept(set, key, szMask);
 }
 
 namespace {
